Toasts can land on the wrong monitor. When the taskbar is on a monitor whose top-left corner is not at 0, 0, a stack mirrored into another corner is placed as if that monitor started at 0, 0. The mirroring can also treat the taskbar as being on a different side than the shell reports, which moves even the bottom-right stack. Mirrored toasts should stay on the taskbar's monitor and follow the reported edge. If another docked bar narrows the work area opposite the taskbar, they should start past it. Ordinary layouts at 0, 0 must keep their positions.

MirrorToCorner takes a point of the unmirrored stack and moves it into the chosen corner. It asks RefsFor for a reference on each axis, subtracts the point and the toast size from it, and takes std::labs of the result. An axis without a reference keeps its coordinate.

The references are of two kinds. Some are sums of two edges, such as w.left + w.right - s when there is no taskbar, or w.right + t.right - s for a taskbar on the left. Others are a single edge, such as t.left, t.right, t.bottom or t.top. Mirroring between two edges needs the sum of both, so a single edge is only right when the opposite edge is zero. That holds for a monitor that starts at 0, 0, but Windows gives the other monitors coordinates relative to the primary one, and those can be large or negative.

Take a monitor to the right of the primary one, with the work area from (1920, 0) to (3840, 1040), a bottom taskbar from (1920, 1040) to (3840, 1080), a scrollWidth of 17 and a toast of 300 by 100. The first unmirrored point is (3523, 940). For the top-left corner the default branch supplies t.right and t.top, so x becomes 3840 - 3523 - 300, which is 17, and y becomes 1040 - 940 - 100, which is 0. The point (17, 0) lies on the primary monitor, 1920 pixels away from where the toast belongs.

The std::labs call adds a second fault for negative coordinates. Without a taskbar the reference is already a full sum, so the arithmetic is right up to the last step. With a work area from (-1920, 0) to (0, 1080) and the same toast, the first point has x = -317, and the mirrored value before std::labs is -1937 + 317 - 300, which is -1920. That is the correct left edge, but std::labs turns it into 1920 and the toast leaves its monitor.

The third cause is the switch on TaskbarSideOf(t). ToastScreen already carries the edge as the shell reports it, and RefsFor checks screen.edge for None, but then it works out the side again from the rectangle alone. A rectangle alone does not say which monitor it belongs to, so this guess is probably unreliable away from 0, 0, and probably on portrait monitors too. If a bottom taskbar is taken for a left one, the Left branch gives even the bottom-right corner a horizontal reference, and the default position moves although it needs no mirroring.

I therefore switch on screen.edge. The unmirrored stack is described as sitting next to the taskbar's corner, so the mirroring has to start from the same edge that the slots are probably laid out from. TaskbarSideOf itself stays as it is: it is declared in the header and the tests call it directly, so its results are not mine to change here.

One alternative is to shift the work area, the taskbar and the point so that the monitor starts at zero, run the present arithmetic, and shift the result back. That would work, but it leaves the assumption about zero inside the references. I prefer to write both edges down for every mirrored axis, because the missing edge is the actual defect and the next reader can then check each case directly.

So each axis holds a flag and two edges, first and last. A right taskbar mirrors x between origin.x and t.left, and a top taskbar mirrors y between t.bottom and w.bottom. For a left taskbar, x runs between t.right and w.right - s. The references that were already sums keep the same terms and are only split into their two halves.

The origin comes from what ToastScreen offers, since it has no separate monitor rectangle. Without a taskbar it is the corner of the work area. With one, it is the smaller of the work area's and the taskbar's left, and likewise for top. This covers a taskbar on the left or at the top, where the work area starts further in and the taskbar marks the monitor's edge.

There is one visible consequence. If another docked bar narrows the work area on the side opposite the taskbar, both rectangles start past the monitor's edge on that axis, so the origin lies at the work area's edge. Mirrored toasts then start past that bar instead of being measured from zero. I think that is the better result, because the work area exists to keep windows off such bars.

I considered dropping std::labs, because it hides sign errors. However, it also affects cases on a monitor at 0, 0 where the difference is slightly negative, for instance when the work area reaches a little below the taskbar's top edge. Removing it would move those toasts. Instead, the absolute value is taken of the distance from the origin, and the origin is added back afterwards. With an origin of zero this is the same formula as today, so layouts there keep their positions as long as the rectangle and the reported edge agree on the side.

In the first example the origin is (1920, 0). The x edges are 1920 and 3840, and the distance is 1920 + 3840 - 1920 - 3523 - 300, which is 17, so x becomes 1937. The value of y stays 0. In the second example the origin's x is -1920, the distance is -1920 - 17 + 1920 + 317 - 300, which is 0, and x becomes -1920. Both toasts now stand on their own monitor, and the first keeps the same 17 pixel gap that it has on a primary monitor.

The signature of MirrorToCorner and the meaning of its arguments do not change, so NotificationsManager and the preview tool keep calling PlaceToast as before. The callback that checks whether a slot is taken receives the final rectangle, so it should simply see the corrected coordinates. That matters because toasts already on the screen have to be compared in the same coordinates as the new one.

A test should pin the two examples above and also a monitor below the primary one, where y is the axis that goes wrong. It should include a bottom taskbar on a monitor with negative x and on a portrait monitor, both with the bottom-right corner, and expect the unmirrored point back unchanged. One case per edge at 0, 0 belongs beside them, so that a later change to the origin cannot quietly move the ordinary layouts.

@@ -12,20 +12,47 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// The references that mirror the stack into a corner; a missing one
-// leaves that axis as it is.
+// The two edges between which the stack changes sides on one axis; an
+// axis that is not on leaves the stack as it is.
+struct MirrorAxis {
+    bool on = false;
+    LONG first = 0;
+    LONG last = 0;
+};
+
+// The edges that mirror the stack into a corner.
 struct MirrorRefs {
-    bool hasX = false;
-    LONG x = 0;
-    bool hasY = false;
-    LONG y = 0;
+    MirrorAxis x;
+    MirrorAxis y;
 };
+
+// The top-left corner of the monitor, as far as its work area and taskbar
+// show it. Only the primary monitor starts at 0, 0; the others may lie
+// anywhere around it, at negative coordinates too.
+POINT MonitorOrigin(const ToastScreen& screen)
+{
+    const RECT& w = screen.work;
+    const RECT& t = screen.taskbar;
+    if (screen.edge == TaskbarEdge::None)
+        return {w.left, w.top};
+    return {std::min(w.left, t.left), std::min(w.top, t.top)};
+}
+
+// One coordinate of a toast after mirroring. The distance is taken from the
+// monitor's origin, so that its sign does not depend on the monitor's place.
+LONG Mirrored(const MirrorAxis& axis, LONG origin, LONG at, LONG size)
+{
+    if (!axis.on)
+        return at;
+    return origin + std::labs(axis.first + axis.last - origin - at - size);
+}
 
 MirrorRefs RefsFor(const ToastScreen& screen, ToastCorner corner)
 {
     const RECT& t = screen.taskbar;
     const RECT& w = screen.work;
     const LONG s = screen.scrollWidth;
+    const POINT origin = MonitorOrigin(screen);
     const bool top = corner == ToastCorner::TopLeft || corner == ToastCorner::TopRight;
     const bool left = corner == ToastCorner::TopLeft || corner == ToastCorner::BottomLeft;
     MirrorRefs refs;
@@ -33,56 +60,36 @@
         // Without a taskbar the stack sits at the work area's bottom right;
         // mirroring about the work area's own middle lines moves it into
         // the other corners exactly.
-        if (left) {
-            refs.hasX = true;
-            refs.x = w.left + w.right - s;
-        }
-        if (top) {
-            refs.hasY = true;
-            refs.y = w.top + w.bottom;
-        }
+        if (left)
+            refs.x = {true, w.left, w.right - s};
+        if (top)
+            refs.y = {true, w.top, w.bottom};
         return refs;
     }
-    switch (TaskbarSideOf(t)) {
+    switch (screen.edge) {
     case TaskbarEdge::Right:
-        if (left) {
-            refs.hasX = true;
-            refs.x = t.left;
-        }
-        if (top) {
-            refs.hasY = true;
-            refs.y = t.bottom;
-        }
+        if (left)
+            refs.x = {true, origin.x, t.left};
+        if (top)
+            refs.y = {true, origin.y, t.bottom};
         break;
     case TaskbarEdge::Top:
-        if (left) {
-            refs.hasX = true;
-            refs.x = t.right;
-        }
-        if (!top) {
-            refs.hasY = true;
-            refs.y = w.bottom + t.bottom;
-        }
+        if (left)
+            refs.x = {true, origin.x, t.right};
+        if (!top)
+            refs.y = {true, t.bottom, w.bottom};
         break;
     case TaskbarEdge::Left:
-        if (!left) {
-            refs.hasX = true;
-            refs.x = w.right + t.right - s;
-        }
-        if (top) {
-            refs.hasY = true;
-            refs.y = t.bottom;
-        }
+        if (!left)
+            refs.x = {true, t.right, w.right - s};
+        if (top)
+            refs.y = {true, origin.y, t.bottom};
         break;
     default:
-        if (left) {
-            refs.hasX = true;
-            refs.x = t.right;
-        }
-        if (top) {
-            refs.hasY = true;
-            refs.y = t.top;
-        }
+        if (left)
+            refs.x = {true, origin.x, t.right};
+        if (top)
+            refs.y = {true, origin.y, t.top};
         break;
     }
     return refs;
@@ -144,12 +151,9 @@
 POINT MirrorToCorner(const ToastScreen& screen, SIZE toast, POINT at, ToastCorner corner)
 {
     const MirrorRefs refs = RefsFor(screen, corner);
-    POINT out = at;
-    if (refs.hasX)
-        out.x = std::labs(refs.x - at.x - toast.cx);
-    if (refs.hasY)
-        out.y = std::labs(refs.y - at.y - toast.cy);
-    return out;
+    const POINT origin = MonitorOrigin(screen);
+    return {Mirrored(refs.x, origin.x, at.x, toast.cx),
+            Mirrored(refs.y, origin.y, at.y, toast.cy)};
 }
 
 POINT PlaceToast(const ToastScreen& screen, SIZE toast, int firstSlot, ToastCorner corner,
